Output from the terminal session the user just typed into is meant to be delivered first, but any `write_pty` call with a session id counts as typing. The page also uses that call to send the terminal's own answers to program queries, such as cursor position, device attributes, status, mode, window size and colours. A background program that keeps querying its terminal can therefore move its output ahead without a key press. Input made up only of such answers should not give a session priority. Real typing must keep it, including a modified F3 that looks like a cursor report.

`note_call` is where a page call becomes a delivery preference. It ignores everything except `write_pty` with object arguments, looks up `id`, and calls `pending_.prefer` when the id is a non-empty string. It never looks at `data`, so whatever the page writes to a session is treated as the user typing there.

That assumption is too broad for a terminal. Programs ask the terminal questions through escape sequences, and the emulator answers on the same input path that keystrokes use. In this program the emulator runs in the page, so its answers probably arrive as ordinary `write_pty` calls. A program that polls the cursor position while printing heavily would then renew its preference with each answer. `BatchQueue::prefer` places a newly preferred lane behind lanes that are already preferred, so a chatty background session can even end up ahead of the one being typed into.

Except for a cursor report in row 1, which can look like a modified F3, the bytes themselves are enough to tell the two cases apart. I could have the page flag its automatic answers, but that changes the message format and needs both sides to agree. I could also withhold preference from anything that starts with an escape character, but arrow keys, function keys and Alt combinations start that way too, and their echo matters as much as that of letters. Recognising the specific shapes of query answers is narrower, and it belongs next to the decision it affects.

For control sequences I accept the final bytes `c`, `n`, `t` and `y`, which cover device attributes, status, window size and mode reports, and `R` for cursor position. At least one parameter or intermediate byte must precede the final byte, because some terminals send a bare `ESC [ c` for a shifted arrow key. Colour and setting answers start with `ESC ]` or `ESC P` and must reach their terminator. Alt with `]` or with a capital P sends only the opening two bytes, so it still counts as typing. Mouse and focus reports match none of these forms and keep their preference, which I think is right because they normally follow something the user did.

The awkward case is `R`. A modified F3 is commonly sent as `ESC [ 1 ; 2 R`, which is also exactly what a cursor report for row 1, column 2 looks like. No inspection of the bytes can separate them, so I treat any `R` sequence whose parameters start with `1;` as a key. The two possible mistakes are not equal: wrongly preferring a session is what happens today, while ignoring a real key press would delay the user's echo.

One write can hold several answers, or an answer followed by typed text. I therefore consume answers from the front of the string and withhold preference only if the whole string is used up. Anything left over means there was other input, and the session is preferred. Empty `data`, or `data` that is missing or not a string, keeps the present result, because I only want to exclude input that is positively recognised as answers.

Take a call for session `b` whose data is `ESC [ 12 ; 40 R`. Today `note_call` sees a valid id and prefers `b`. With the new check, the parameters are `12;40`, the final byte is `R`, the whole string is consumed, and `note_call` returns without touching the queue. If the data is the same report followed by `x`, the report is consumed, `x` is not an answer, and `b` is preferred as it is now. Plain `x` behaves the same in both versions.

A test should queue output for `a` and then `b`, note an answer for `b`, and check that `a` still comes first in the batch. It should then repeat this with an arrow key, a modified F3, an answer followed by a letter, and an unterminated `ESC ]`, each of which should put `b` first. Two answers in one write and a colour answer ended by either terminator are worth covering too. `note_call` only affects delivery order, so the answer itself is not lost. The overview comment at the top also needs to say which input moves a lane forward.

@@ -1,8 +1,9 @@
 /*
  * Turns page messages into calls, answers into reply text, and events into JavaScript that the
  * page evaluates. Events wait in lanes: push() files each one already escaped, note_call() moves a
- * session's lane forward, and take() joins a batch into one script. Anything but string terminal
- * output is stored as a finished script, while output stays a bare fragment until take() wraps it.
+ * session's lane forward when the page sends it more than answers to terminal queries, and take()
+ * joins a batch into one script. Anything but string terminal output is stored as a finished
+ * script, while output stays a bare fragment until take() wraps it.
  */
 #include "shell/bridge.h"
 
@@ -51,6 +52,45 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// The length of the answer to a program's terminal query that s starts with; 0 when it starts with
+// anything else, such as a key.
+std::size_t query_answer_length(std::string_view s) {
+    if (starts_with(s, "\x1b]") || starts_with(s, "\x1bP")) {
+        // Colours and settings: up to ST, or BEL after "ESC ]". Alt+] alone has no terminator.
+        const std::size_t st = s.find("\x1b\\", 2);
+        const std::size_t bel = s[1] == ']' ? s.find('\a', 2) : std::string_view::npos;
+        if (st == std::string_view::npos && bel == std::string_view::npos) return 0;
+        return bel < st ? bel + 1 : st + 2;
+    }
+    if (!starts_with(s, "\x1b[")) return 0;
+    std::size_t end = 2;
+    while (end < s.size() && s[end] >= ' ' && s[end] < '@') ++end;
+    // Answers carry parameters; without any it is a key, such as an arrow.
+    if (end == 2 || end == s.size()) return 0;
+    switch (s[end]) {
+        case 'c':  // device attributes
+        case 'n':  // status
+        case 't':  // window size
+        case 'y':  // mode
+            return end + 1;
+        case 'R':  // cursor position, but F3 with a modifier looks like one in row 1
+            return starts_with(s.substr(2), "1;") ? 0 : end + 1;
+        default:
+            return 0;
+    }
+}
+
+// True when s is one or more query answers and nothing else.
+bool only_query_answers(std::string_view s) {
+    if (s.empty()) return false;
+    while (!s.empty()) {
+        const std::size_t n = query_answer_length(s);
+        if (n == 0) return false;
+        s.remove_prefix(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool EventQueue::push(const std::string& event, const json& payload) {
@@ -70,8 +110,11 @@
     if (call.cmd != "write_pty" || !call.args.is_object()) return;
     auto id = call.args.find("id");
     // An empty id would name the shared lane, not a session.
-    if (id != call.args.end() && id->is_string() && !id->get_ref<const std::string&>().empty())
-        pending_.prefer(id->get<std::string>());
+    if (id == call.args.end() || !id->is_string() || id->get_ref<const std::string&>().empty()) return;
+    // The page's terminal answers queries through the same call; that is not the user typing.
+    auto data = call.args.find("data");
+    if (data != call.args.end() && data->is_string() && only_query_answers(data->get_ref<const std::string&>())) return;
+    pending_.prefer(id->get<std::string>());
 }
 
 EventQueue::Batch EventQueue::take() {
